The GoogleTest listing prints the type parameter of a suite and the value parameter of a test exactly as GoogleTest reports them. When such a text contains a line break, the rest of it lands on lines of its own, and those lines can pass for suite headings or test names. Parameter texts should stay on the line of the suite or test they describe, with line breaks and other control characters shown as readable escapes. Tabs, non-ASCII text and parameters without control characters should print as they do today, so that people and scripts can read the listing line by line.

The listing has a simple line format. A suite heading starts at the left margin and ends its name with a dot, while a test line starts with two spaces and the test's name. Either line may carry a remark after a `#`: `TypeParam` for the suite, `GetParam()` for the test. A reader that takes the text line by line has only the indentation to tell the two kinds apart.

The remarks break that format because `googletest_listing` appends `type_param()` and `value_param()` as they come. A value parameter is text that a printer produced, and a user can supply that printer, so nothing keeps it to one line. A printer that lays out a struct over several lines is quite ordinary. Type parameter texts are much less likely to contain a line break, but they go through the same kind of concatenation and deserve the same treatment.

Take a test named `Inside/0` whose value parameter is `Point{`, a newline, two spaces and `x = 1`, another newline, and `}`. Today the listing shows `  Inside/0  # GetParam() = Point{`, then `  x = 1`, then `}`. The second line has the shape of a test and the third starts at the margin like a heading. With the escapes in place, the same test takes one line: `  Inside/0  # GetParam() = Point{\n  x = 1\n}`, where each `\n` is a backslash followed by the letter n.

I want the escaping in one place, because both remarks have the same shape: two spaces, a `#`, a label, an equals sign and the text. `append_annotation` writes that shape and also takes over the null check, since a null pointer is how GoogleTest says that there is no parameter. The two call sites then differ only in the label and the text they pass. The labels and the spacing stay the same, so a remark without control characters comes out byte for byte as before.

The smallest alternative is to replace newlines only. That leaves the carriage return, which sends a terminal back to the start of the line and lets the rest of the text overwrite the test's name. Some line readers also split at a vertical tab or a form feed, and an escape character can start a terminal sequence. I therefore treat the control characters below 0x20 as one group, together with 0x7f, and make the tab the single exception. Cutting the text at the first line break would also keep the format, but it would hide the part of the value that may distinguish one parameter from the next.

The tab passes through because it does not end a line, and a listing that contains one today should not change. Bytes from 0x80 upwards pass through as well, because they are normally parts of UTF-8 characters, and escaping them would make readable text unreadable. The comparison has to be made on an unsigned value: where `char` is signed, such bytes are negative and would wrongly count as being below 0x20. Newline and carriage return get their familiar short forms, and the rest get two hexadecimal digits, so the byte 0x1b becomes `\x1b`.

I deliberately leave the backslash alone. A printer that already writes a backslash and an n therefore looks the same as one that writes a real newline, so the escaping cannot be reversed with certainty. Doubling the backslashes would remove that ambiguity, but it would alter every parameter that contains a Windows path or an already escaped string. The listing is there to be read, and I consider unchanged output for those values worth more than an exact round trip.

Suite and test names are still appended as they are. They identify the test, and people probably copy them from the listing into a filter, so a rewritten name would no longer match. The new code touches only the text behind the `#`, and the table that the listing reads is not involved.

A test should register a parameterised test whose printer emits a newline, and check that the listing holds exactly one line for it, with the escape in the expected position. Further cases should cover a carriage return, the byte 0x1b, a tab and a UTF-8 character, the last two coming through unchanged. A test without any parameter should still end right after its name. If an existing test expects a raw line break inside a remark, its expectation would have to follow, though that seems unlikely and still has to be checked.

@@ -3,9 +3,13 @@
  * constructor walks suites and tests by index, skips what the filter rejects, and fills two
  * vectors in step, so that one row number finds both the test to run and the case that describes
  * it. The listing reads the same table and so shows the filtered tests only, disabled ones
- * included.
+ * included. Parameter texts may come from a user's own printer, so the listing escapes the line
+ * breaks and other control characters in them.
  */
 #include "bridle/harness/adoption/gtest_cases.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "bridle/harness/adoption/gtest_access.hpp"
 
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kDisabledPrefix = "DISABLED_";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A tab does not end a line, and bytes from 0x80 up are parts of UTF-8 characters: both are
+// printed as they are.
+bool needs_escape(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Backslashes already in the text are not doubled: the result is for reading, not for parsing back.
+void append_escaped(std::string& listing, std::string_view text) {
+  for (const char c : text) {
+    if (!needs_escape(c)) {
+      listing += c;
+    } else if (c == '\n') {
+      listing += "\\n";
+    } else if (c == '\r') {
+      listing += "\\r";
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      listing += "\\x";
+      listing += kHexDigits[byte >> 4];
+      listing += kHexDigits[byte & 0x0f];
+    }
+  }
+}
+
+// GoogleTest reports a missing parameter as a null pointer; nothing is written for it.
+void append_annotation(std::string& listing, std::string_view label, const char* text) {
+  if (text == nullptr) return;
+  listing += "  # ";
+  listing += label;
+  listing += " = ";
+  append_escaped(listing, text);
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
   }
 }
 
+// Only the indentation tells a suite's heading from a test, so a parameter text must not start a
+// new line.
 std::string googletest_listing(const AdoptedTable& table) {
   std::string listing;
   const testing::TestSuite* current = nullptr;
@@ -58,15 +99,11 @@
     if (adopted.suite != current) {
       current = adopted.suite;
       listing += std::string(current->name()) + ".";
-      if (current->type_param() != nullptr) {
-        listing += "  # TypeParam = " + std::string(current->type_param());
-      }
+      append_annotation(listing, "TypeParam", current->type_param());
       listing += "\n";
     }
     listing += "  " + std::string(adopted.test->name());
-    if (adopted.test->value_param() != nullptr) {
-      listing += "  # GetParam() = " + std::string(adopted.test->value_param());
-    }
+    append_annotation(listing, "GetParam()", adopted.test->value_param());
     listing += "\n";
   }
   return listing;
